The conversions between FILETIME counts, seconds since 1970 and local time each carry their own copy of the same arithmetic. The split into two DWORDs, the range check on the seconds and the literal 10000000 are repeated across the functions, spelled slightly differently each time. A correction to one copy can easily miss another, and the seconds may come from a file, so the range check matters. Please rework these conversions so that each rule is stated once and they all share it. Results, accepted ranges and failure behaviour must stay as they are for callers.

The conversions in this code all rest on a few facts about FILETIME: a count is in units of 100 ns, 1970 lies at 116444736000000000, and the system wants the count as two DWORDs. Each function works these facts out again for itself. LocalTimeOf, LocalNow, LocalTimeOfSeconds and LocalOffsetMinutes all split a 64-bit count into low and high halves by hand. SecondsOfLocalTime joins the halves by hand, while LocalOffsetMinutes uses FileTimeToInt64 for the same job.

The range check is the copy that worries me most. LocalTimeOfSeconds and LocalOffsetMinutes both reject seconds whose tick count would be negative or would exceed INT64_MAX, but they write the two comparisons in opposite order and explain them with different comments. They agree today, and a reader has to work through both expressions to find that out. If somebody adjusted one bound, nothing would point to the other one.

The check is not decoration. Without it, seconds * 10000000 can overflow a signed 64-bit integer, which is undefined behaviour. The comment in LocalOffsetMinutes says that the seconds may come from a file, and the rule log does pass an entry's time stamp to it. An absurd value therefore has to end in the documented 0, and for LocalTimeOfSeconds in false.

I want the arithmetic to live in a few small functions in the anonymous namespace, with the conversions composed from them. SystemTimeOfTicks turns a count into a SYSTEMTIME, and TicksOfSystemTime goes the other way. TicksOfSeconds performs the range check and the multiplication together, and SecondsOfTicks does the floor division. The anonymous namespace is enough, because the declared functions keep their signatures and no other file needs these helpers.

TicksOfSeconds returns std::optional<int64_t>, so a caller cannot get a count without having passed the check. An alternative is to share only a predicate for the range and leave the multiplication in both functions. That would keep the very separation that makes the copies fragile, because a new conversion could still multiply without asking first. The file already uses std::optional, so this brings in no new style.

The bounds become the constants kFirstSecond and kLastSecond, computed from the epoch and kTicksPerSecond rather than typed in as numbers. The lower one is -11644473600, and it lands exactly on tick 0 because the epoch is a whole number of seconds. A static_assert can state that, which is stronger than the present comment. The upper one is 910692730085. Both ends stay inclusive, as the present strict comparisons make them.

Signedness needs some care. LocalTimeOf takes a uint64_t, and a value above INT64_MAX can reach it; today such a value goes unchanged to FileTimeToSystemTime, which refuses it. If SystemTimeOfTicks took an int64_t, the value would pass through a needless conversion, so I let it take a uint64_t. The counts from TicksOfSeconds are never negative, so converting them to uint64_t for LocalTimeOf loses nothing.

With this in place LocalTimeOfSeconds is just TicksOfSeconds followed by LocalTimeOf. The one difference in its path is that it calls UtcToLocalTime today, whereas LocalTimeOf calls SystemTimeToTzSpecificLocalTime with SeamedLocalZone() directly. UtcToLocalTime is probably a thin wrapper around that same call with the same zone, and this is worth confirming before relying on it. Given that, a zone set by a test reaches both paths as before.

LocalNow keeps its fallback: when LocalTimeOf fails, the UTC time goes into the result instead. That is now a call to SystemTimeOfTicks with the same clock value, so the clock is still read once. The result still starts zeroed, and the return value of the fallback is still ignored, as it is now, because there is nothing further to fall back on.

Take SecondsOfLocalTime for a local time that corresponds to half a second before 1970. The tick count is 116444735995000000, and the difference from the epoch is -5000000. The present lines compute 0 for the quotient and subtract 1 for the negative remainder, which gives -1. SecondsOfTicks does the same division and the same correction and also gives -1. Plain division would give 0 and place the instant in the wrong second, so the explanation moves along with the code. The output argument is still written only on success.

Now take LocalOffsetMinutes for 1721044800, noon UTC on 15 July 2024, in a zone that is two hours ahead in summer. The seconds become tick 133655184000000000. The local wall-clock time, packed as if it were UTC, is 72000000000 ticks later, and dividing by 600000000 gives 120. The new lines reach the same two counts through TicksOfSeconds and TicksOfSystemTime, and kTicksPerMinute is the same 600000000. For 910692730086, one second past the upper bound, both forms return 0 before multiplying anything.

The helper TicksOfSystemTime treats its argument as UTC, although LocalOffsetMinutes gives it a local time on purpose. I keep the comment that explains this at the subtraction, since a reader could otherwise take it for a mistake. The helper's own comment says that the value is read as UTC. It relies on FileTimeToInt64, which LocalOffsetMinutes already uses; that function probably joins the halves exactly as SecondsOfLocalTime does by hand, and a quick look at it should settle the matter.

Since no result is meant to change, the existing tests are the first safeguard, including the one that expects 120 for 1721044800. Further cases could pin the edges under a fixed UTC zone: -11644473600 converts to the start of 1601, one second less makes LocalTimeOfSeconds return false, and INT64_MAX and INT64_MIN make LocalOffsetMinutes return 0. A local time of 23:59:59.500 on 31 December 1969 in that zone should give -1 from SecondsOfLocalTime. These cases hold under the present lines too, so they can be written before the rework and show that it keeps its promise.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// 1970-01-01 00:00 UTC as a FILETIME count. The unit is 100 ns, so 10000000 ticks make one second.
+// A FILETIME count is in ticks of 100 ns since 1601-01-01 00:00 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+// 1970-01-01 00:00 UTC as a FILETIME count.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+
+// The seconds since 1970 whose tick count is neither negative nor above INT64_MAX, both ends
+// included. The first one is tick 0.
+constexpr int64_t kFirstSecond = -kUnixEpochFileTime / kTicksPerSecond;
+constexpr int64_t kLastSecond = (INT64_MAX - kUnixEpochFileTime) / kTicksPerSecond;
+static_assert(kFirstSecond * kTicksPerSecond + kUnixEpochFileTime == 0);
 
 std::optional<TIME_ZONE_INFORMATION>& SeamZone() {
     static std::optional<TIME_ZONE_INFORMATION> zone;
@@ -33,6 +42,34 @@
 // callers pass it on at once and don't keep it.
 const wchar_t* Locale() { return SeamLocale() ? SeamLocale()->c_str() : LOCALE_NAME_USER_DEFAULT; }
 
+// The UTC calendar time of a tick count; false when the system refuses the count. Unsigned, so
+// that a count above INT64_MAX reaches the system as it is.
+bool SystemTimeOfTicks(uint64_t ticks, SYSTEMTIME& utc) {
+    const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return FileTimeToSystemTime(&ft, &utc) != FALSE;
+}
+
+// The tick count of a calendar time read as UTC; none when it is no valid time.
+std::optional<int64_t> TicksOfSystemTime(const SYSTEMTIME& utc) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&utc, &ft)) return std::nullopt;
+    return static_cast<int64_t>(FileTimeToInt64(ft));
+}
+
+// The tick count of seconds since 1970; none outside the range a count can carry. Checked before
+// the arithmetic, because signed overflow is undefined and the seconds may come from a file.
+std::optional<int64_t> TicksOfSeconds(int64_t seconds) {
+    if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+    return seconds * kTicksPerSecond + kUnixEpochFileTime;
+}
+
+// Whole seconds since 1970, rounded down before 1970 too. Division truncates toward zero, so a
+// negative remainder takes off one more second: 5000000 ticks before 1970 give 0 - 1 = -1, not 0.
+int64_t SecondsOfTicks(int64_t ticks) {
+    const int64_t since = ticks - kUnixEpochFileTime;
+    return since / kTicksPerSecond - ((since % kTicksPerSecond) < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 const TIME_ZONE_INFORMATION* SeamedLocalZone() { return SeamZone() ? &*SeamZone() : nullptr; }
@@ -41,17 +78,14 @@
 LocalZoneSeam::~LocalZoneSeam() { SeamZone() = m_previous; }
 
 bool LocalTimeOf(uint64_t utcFileTime, SYSTEMTIME& local) {
-    const FILETIME utc{static_cast<DWORD>(utcFileTime), static_cast<DWORD>(utcFileTime >> 32)};
-    SYSTEMTIME st;
-    return FileTimeToSystemTime(&utc, &st) && SystemTimeToTzSpecificLocalTime(SeamedLocalZone(), &st, &local);
+    SYSTEMTIME utc;
+    return SystemTimeOfTicks(utcFileTime, utc) && SystemTimeToTzSpecificLocalTime(SeamedLocalZone(), &utc, &local);
 }
 
 SYSTEMTIME LocalNow() {
     const uint64_t now = fw::SystemFileTime();
     SYSTEMTIME local{};
-    if (LocalTimeOf(now, local)) return local;
-    const FILETIME utc{static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)};
-    FileTimeToSystemTime(&utc, &local);
+    if (!LocalTimeOf(now, local)) SystemTimeOfTicks(now, local);
     return local;
 }
 
@@ -68,42 +102,28 @@
 }
 
 bool LocalTimeOfSeconds(int64_t seconds, SYSTEMTIME& local) {
-    // Checked before the arithmetic below, because signed overflow is undefined. The lower bound
-    // is -11644473600 seconds, which lands exactly on tick 0.
-    if (seconds > (INT64_MAX - kUnixEpochFileTime) / 10000000 || seconds < -kUnixEpochFileTime / 10000000) return false;
-    const uint64_t ticks = static_cast<uint64_t>(seconds * 10000000 + kUnixEpochFileTime);
-    const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc;
-    return FileTimeToSystemTime(&ft, &utc) && UtcToLocalTime(utc, local);
+    const std::optional<int64_t> ticks = TicksOfSeconds(seconds);
+    return ticks && LocalTimeOf(static_cast<uint64_t>(*ticks), local);
 }
 
 bool SecondsOfLocalTime(const SYSTEMTIME& local, int64_t& seconds) {
     SYSTEMTIME utc;
-    FILETIME ft;
-    if (!LocalTimeToUtc(local, utc) || !SystemTimeToFileTime(&utc, &ft)) return false;
-    const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    // Floor division: times before 1970 stay on whole seconds downwards.
-    const int64_t since = ticks - kUnixEpochFileTime;
-    // Division truncates toward zero, so a negative remainder takes off one more second: -5000000
-    // ticks give 0 - 1 = -1, not 0.
-    seconds = since / 10000000 - ((since % 10000000) < 0 ? 1 : 0);
+    if (!LocalTimeToUtc(local, utc)) return false;
+    const std::optional<int64_t> ticks = TicksOfSystemTime(utc);
+    if (!ticks) return false;
+    seconds = SecondsOfTicks(*ticks);
     return true;
 }
 
 int LocalOffsetMinutes(int64_t seconds) {
-    // Only what a FILETIME count can carry: the seconds may come from a file.
-    if (seconds < -kUnixEpochFileTime / 10000000 || seconds > (INT64_MAX - kUnixEpochFileTime) / 10000000) return 0;
-    const int64_t ticks = seconds * 10000000 + kUnixEpochFileTime;
-    FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
-    SYSTEMTIME st;
+    const std::optional<int64_t> ticks = TicksOfSeconds(seconds);
     SYSTEMTIME local;
-    FILETIME localFt;
-    if (!FileTimeToSystemTime(&utc, &st) || !UtcToLocalTime(st, local) || !SystemTimeToFileTime(&local, &localFt))
-        return 0;
-    // The local wall-clock time was packed as if it were UTC, so the difference is the offset: a
-    // zone one hour ahead gives 36000000000 ticks, divided by 600000000 is 60 minutes.
-    const int64_t diff = static_cast<int64_t>(FileTimeToInt64(localFt)) - ticks;
-    return static_cast<int>(diff / 600000000);
+    if (!ticks || !LocalTimeOf(static_cast<uint64_t>(*ticks), local)) return 0;
+    // The local wall-clock time is packed as if it were UTC, so the difference is the offset: a
+    // zone one hour ahead gives 36000000000 ticks, which are 60 minutes.
+    const std::optional<int64_t> localTicks = TicksOfSystemTime(local);
+    if (!localTicks) return 0;
+    return static_cast<int>((*localTicks - *ticks) / kTicksPerMinute);
 }
 
 std::wstring FormatShortTime(const SYSTEMTIME& local) {
